examload reports a run as latency percentiles and a throughput figure, so the times of a single client are lost when the program ends. Someone who sees a poor p99 cannot tell which clients were slow, or compare two runs client by client. Please add an option `--results FILE` that saves each client's console, phase times, byte counts, rejoins and outcome in a form a spreadsheet can open. Failed clients belong in it too. A file that cannot be opened should end the program before the load starts. Runs without the option must behave as they do today.

The comment at the top describes the output as the latency percentiles of login, download and hand-in plus the throughput. After `room.Run()` succeeds, `main` calls `printReport(room)`, compares the number of acknowledged clients with `room.Results().size()` and returns. Nothing in that sequence keeps the individual measurements, although `TClientResult` holds them for each client: the console, four phase times, bytes in both directions, rejoins, the acknowledgement and a failure text. A percentile shows that some client was slow, but not which one, nor whether the same client was also slow to log in.

I want these records in a file of their own rather than as extra lines on stdout. A script that reads the existing report would otherwise have to skip up to a thousand new lines, and the report should stay as it is for people who don't ask for more. So the option takes a file name, and `printReport` is still called in the same way. Comma-separated text with a heading suits a flat record like this, and `QFile` and `QTextStream` are enough to write it.

The time of opening matters more than the format. A run can last minutes, since `--answer-secs` makes each client work on its paper before it hands in. If the file were opened only after the run, a mistyped folder would cost the whole measurement. I therefore open it just before `TClassroom` is constructed, and a failure there prints the file name with `errorString()` and returns `ExitFailed`. The price is that an existing file of that name is emptied even if `Run` then fails because a student folder cannot be prepared. I accept that, because stale figures left under the name of a failed run would be more misleading than an empty file.

The phase times need one decision. In `TClientResult` a time of -1 means that the phase was not reached. Written as a number, it would silently pull down any average computed in a spreadsheet, so a negative time becomes an empty field. A time of 0 is a real measurement and is written as 0, which is why the test is `ms >= 0`.

The failure text is free text and may well contain a comma, a quote or even a line break. I quote it, and the console as well, and double any quotes inside them, which is the usual convention for such files. The lambda that does this declares `QString` as its return type, so that it returns a finished string even in a build where `+` on strings yields a lazy builder object that refers to temporaries.

As an example, take two clients on console 127.0.0.1. The first has times 12, 35, 140 and 60, 2048 bytes down, 512 bytes up, no rejoins and an acknowledgement. The second reaches discovery at 15 and login at 40, then fails with the text: no answer, gave up. Today `--results out.csv` is an unknown option, and `ParseCommandLine` refuses it with `ExitUsage`. With the option in place, the first record is 1,"127.0.0.1",12,35,140,60,2048,512,0,yes,"" and the second is 2,"127.0.0.1",15,40,,,0,0,0,no,"no answer, gave up". The exit code is still `ExitFailed`, because one of the two clients was not acknowledged.

Writing can also fail at the end, for instance on a full disk. `QTextStream::flush` passes the data on to the file and records a failed write in the stream's status, so I check that status after flushing, report the error and return `ExitFailed`. This happens after `printReport`, so the figures on stdout are not lost. Without the option the `QFile` is never opened, and the `isOpen()` check skips the writing.

A test should pin down the heading, one record per client in client order, the empty fields for phases not reached, and the quoting of a failure text with a comma and a quote in it. It should also give a path in a folder that does not exist and expect `ExitFailed` with no report on stdout. The usage text has to list the option as well, because `--help` prints that text.

@@ -1,6 +1,6 @@
 // examload: a simulated classroom against a running console. Prints the latency
 // percentiles of login, download and hand-in and the throughput; exits 0 only when every
-// client's sheet was acknowledged.
+// client's sheet was acknowledged. --results FILE also keeps every client's own times.
 #include "Classroom.h"
 #include "Commandline.h"
 
@@ -30,7 +30,8 @@
     "         [--school NAME] [--folder-bytes B] [--scratch DIR] [--timeout SECONDS] [--register]\n"
     "         [--prepared] [--reconnect-storm] [--rejoin]\n"
     "         [--hold N]   the first N clients hand in only when the console forces it\n"
-    "         [--answer-secs N]   each client answers its paper for N seconds before handing in\n";
+    "         [--answer-secs N]   each client answers its paper for N seconds before handing in\n"
+    "         [--results FILE]   saves every client's times in FILE as comma-separated values\n";
 
 int usage()
 {
@@ -208,6 +209,35 @@
     return acknowledged;
 }
 
+// --results FILE: a heading and one comma-separated record per client, in client order. False
+// (reported) when the file cannot be written.
+bool writeResults(QFile &f, const QList<TClientResult> &results)
+{
+    // Texts are quoted and their own quotes doubled, since a failure may hold commas.
+    const auto quoted = [](QString text) -> QString {
+        return u"\""_s + text.replace(u"\""_s, u"\"\""_s) + u"\""_s;
+    };
+    // A phase not reached stays empty, so that no -1 slips into a sum or an average.
+    const auto elapsed = [](qint64 ms) { return ms >= 0 ? QString::number(ms) : QString(); };
+    QTextStream out(&f);
+    out.setEncoding(QStringConverter::Utf8);
+    out << "client,console,discovery ms,login ms,download ms,hand-in ms,"
+           "bytes down,bytes up,rejoins,acknowledged,failure\n";
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const TClientResult &r = results.at(i);
+        out << (i + 1) << ',' << quoted(r.console) << ',' << elapsed(r.discovery) << ','
+            << elapsed(r.login) << ',' << elapsed(r.download) << ',' << elapsed(r.handIn) << ','
+            << r.bytesDown << ',' << r.bytesUp << ',' << r.rejoins << ','
+            << (r.acknowledged ? "yes" : "no") << ',' << quoted(r.failure) << '\n';
+    }
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        std::fprintf(stderr, "examload: %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -220,7 +250,7 @@
     // These options take a value; the ones below are plain flags.
     for (const char *name : {"clients", "first-address", "console", "class", "first-seat", "tickets", "grade",
                              "class-name", "school", "folder-bytes", "scratch", "timeout", "hold",
-                             "answer-secs"})
+                             "answer-secs", "results"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), u"value"_s));
     for (const char *name : {"register", "prepared", "reconnect-storm", "discovery", "rejoin"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
@@ -240,6 +270,14 @@
     if (c.scratch.isEmpty())
         c.scratch = scratch.path();
 
+    // Opened before the run, so that a file that cannot be written does not cost a whole run.
+    QFile resultsFile(parser.value(u"results"_s));
+    if (parser.isSet(u"results"_s) && !resultsFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "examload: %s: %s\n", qPrintable(resultsFile.fileName()),
+                     qPrintable(resultsFile.errorString()));
+        return ExitFailed;
+    }
+
     TClassroom room(c);
     // Run fails only when a student folder cannot be prepared.
     if (const exam::TResult<void> ran = room.Run(); !ran) {
@@ -247,6 +285,8 @@
         return ExitFailed;
     }
     const qsizetype acknowledged = printReport(room);
+    if (resultsFile.isOpen() && !writeResults(resultsFile, room.Results()))
+        return ExitFailed;
     // Success only when every client's sheet was acknowledged.
     return acknowledged == room.Results().size() ? ExitOk : ExitFailed;
 }
